The printed contract lists ("По ИНН" and "Опись") cannot be read on their own. They show the currencies each contract was paid in, but the heading never says which period those payments cover. The amounts also have to be added up by hand, currency by currency.

Please have the heading name the payment period. Below the contracts, print totals per currency: how many contracts, how many had payments in the period, and the planned, prepared and paid sums. Where a list holds both current and archived contracts, total each group as well. The stored list table should keep holding contracts only.

Both list handlers end in previewList, which receives a finished title and a list of ListedContract. It stores the list through writeContractList and then previews the same list through contractListRows. Nothing is computed from the list on that path, so the print shows the contracts and whatever the title says.

The missing period is the more misleading gap. Each ListedContract carries paidIn, the payment currencies over the statement period, or "-" when there are none. Button19Click puts only the INN in its title. Button20Click puts in the register, the ticked halves and the sort order. Two prints of the same register for two different quarters can therefore differ in that one column while their headings are identical.

The missing totals are a matter of usefulness. Every row has plan, prepared and paid in the currency of its own contract, so a single sum over the list would mix currencies and mean nothing. The smallest total that makes sense is one per currency, and that is tedious to add up by hand on a long list.

For the heading I add a small helper, paymentPeriod, that formats the two dates with text::formatDate and starts with a comma, so both handlers can append it to what they already build. The dates come from dtp10 and dtp11, the pickers of the statement period, and dogval is the call that has the user agree to that period. The wording is "оплаты с … по …" and not simply "за период", because the period does not select contracts. It only decides which payments paidIn reports, and the heading should not suggest that contracts outside the period were dropped.

For the totals I considered putting them into the title too. With three currencies and three sums each, that would add a couple of hundred characters to a heading that already names registers, halves and sort order. I also considered changing the layout, but contractListLayout takes only a title and belongs to another file. Total rows below the contracts fit better, since the sums then stand in the same columns as the amounts they add up.

The rows returned by contractListRows are plain QVariantLists in the order of contractListFields, and I do not want to depend on positions in them. So I build each total as a ListedContract and let contractListRows convert it together with the contracts. The number field reads "ИТОГО", counterparty holds the counts, currency and the three sums go in their own fields, a group's total also carries its state, and the rest keep their defaults. Those defaults, such as an invalid date or a registration number of 0, are probably what a head with blank fields produces as well, so the layout should cope with them. How the zero registration number looks in a total row still has to be checked in the preview.

The grouping lives in currencyTotals. It first creates an entry for each code from currencyCodes(), so the totals follow the program's own currency order whichever way the list is sorted. It then adds the contracts, and a currency outside the codes gets its own entry after the known ones instead of being lost. Finally it removes entries with no contract, so a list in one currency does not print empty totals for the others.

A list can mix current and archived contracts, and one sum over both hides how much is still in force. When both states occur, totalRows therefore prints the totals of the current contracts, then those of the archived ones, then the overall totals. When only one state occurs, the split would just repeat the overall figures, so only the overall rows are printed. The test is on what the list actually holds, not on the ticked boxes: an archive that was asked for but turned out empty adds no split.

That split compares the state text of each contract, which today is written as two literals inside listRegisters. If someone reworded one of them there, a second copy in the totals would silently stop matching. I move both words into constants, kCurrentState and kArchivedState, which listRegisters and the totals share. The texts themselves stay as they are, so the state of a listed contract does not change.

Take a list of three contracts, with currency codes in the order RUR, USD, EUR. The first is current, in USD, with a plan of 1000 and payments in the period. The second is archived, in USD, with a plan of 500.10 and paidIn "-". The third is current, in EUR, with a plan of 200 and paidIn "-". Today the preview gets exactly three rows. With the change it gets eight. The current group gives USD 1000 and EUR 200, the archived group gives USD 500.10, and the overall totals are USD 1500.10 over two contracts and EUR 200 over one. The overall USD row reads "договоров: 2, с оплатами за период: 1", the EUR row reads "договоров: 1", and RUR gets no row.

The heading of "По ИНН" today ends with the INN and a closing bracket. For a period from 1 January to 31 March 2024 it will continue with ", оплаты с", the first day, "по" and the last day, both in the date format of text::formatDate. "Опись" gets the same ending after its sort order, so everything its title says today still stands in front, unchanged.

Two details of the sums need care. Adding doubles leaves noise, for example 0.1 plus 0.2 gives 0.30000000000000004, so each total is rounded to hundredths when its row is built. The amounts are money, and two decimals are probably what the heads store. The count of contracts with payments treats both "-" and an empty paidIn as no payments, and it is left out of the text when it is zero, as in the EUR row above.

The totals must not reach the stored table. writeContractList still receives the list exactly as the handler passes it, and the total rows are joined only for the preview. Anything that reads that table keeps finding one record per contract. An empty list produces no totals, so the preview is as empty as it is today, with only the period added to its heading.

Tests should pin down a mixed list like the one above: the order of the total rows, the sums, and the absence of a currency that has no contract. A list with only current contracts should give a single set of totals without the split. It is also worth checking that the stored table has as many records as there are contracts, and that both headings end with the period of the two pickers. Any existing check that compares a whole heading or counts preview rows would have to expect the new output, because that is the difference being asked for.

@@ -18,10 +18,18 @@
 #include <QDateEdit>
 #include <QProgressBar>
 
+#include <cmath>
+
 namespace {
 
 const QString kStatementNotPrepared = QStringLiteral("Ошибка подготовки данных или отчет отменен.Операция отменяется");
 const QDate kRoublesFrom(2005, 1, 1);
+// The state of a listed contract. The totals under a list are split by these words, so they are
+// written here once.
+const QString kCurrentState = QStringLiteral("действующий");
+const QString kArchivedState = QStringLiteral("в архиве");
+// What a listed contract shows for its payment currencies when nothing was paid in the period.
+const QString kNoPayments = QStringLiteral("-");
 
 QString statementFieldText(const ui::DataSource& s, const char* field)
 {
@@ -50,6 +58,91 @@
 {
     report::MemoryRowSource source(fields, std::move(rows));
     ws.dialogs().preview(report::buildDocument(layout, source));
+}
+
+// The end of a list's title: the days over which the payment currencies of its contracts were
+// collected. The period does not select the contracts, so the words speak of payments only.
+QString paymentPeriod(const QDate& start, const QDate& end)
+{
+    return QStringLiteral(", оплаты с ") + text::formatDate(start) + QStringLiteral(" по ") + text::formatDate(end);
+}
+
+// What the contracts of one currency in a list come to.
+struct CurrencyTotal {
+    QString currency;
+    int count = 0;
+    int paidInPeriod = 0; // contracts with a payment in the period
+    double plan = 0, prepared = 0, paid = 0;
+};
+
+// Totals of the contracts in the given state, or of the whole list when the state is empty. They
+// stand in the order of the currency codes, however the list is sorted; a currency outside the codes
+// comes after them. A currency without contracts gets no total.
+QList<CurrencyTotal> currencyTotals(const QList<contracts::ListedContract>& list, const QStringList& codes,
+                                    const QString& state = {})
+{
+    QList<CurrencyTotal> totals;
+    const auto totalOf = [&totals](const QString& currency) -> CurrencyTotal& {
+        for (CurrencyTotal& t : totals)
+            if (t.currency == currency)
+                return t;
+        CurrencyTotal added;
+        added.currency = currency;
+        totals.append(added);
+        return totals.last();
+    };
+    for (const QString& code : codes)
+        totalOf(code);
+    for (const contracts::ListedContract& c : list) {
+        if (!state.isEmpty() && c.state != state)
+            continue;
+        CurrencyTotal& t = totalOf(c.currency);
+        ++t.count;
+        if (!c.paidIn.isEmpty() && c.paidIn != kNoPayments)
+            ++t.paidInPeriod;
+        t.plan += c.plan;
+        t.prepared += c.prepared;
+        t.paid += c.paid;
+    }
+    totals.removeIf([](const CurrencyTotal& t) { return t.count == 0; });
+    return totals;
+}
+
+// A total as a row of the list: the sums stand in the columns of the amounts they add up, the counts
+// in the counterparty's column. Fields with nothing to total keep their blank values.
+contracts::ListedContract totalRow(const CurrencyTotal& t, const QString& state)
+{
+    // Adding doubles leaves a tail such as 0.30000000000000004, so the sums are rounded to hundredths.
+    const auto money = [](double sum) { return std::round(sum * 100) / 100; };
+    contracts::ListedContract row;
+    row.number = QStringLiteral("ИТОГО");
+    row.state = state;
+    row.currency = t.currency;
+    row.plan = money(t.plan);
+    row.prepared = money(t.prepared);
+    row.paid = money(t.paid);
+    row.counterparty = QStringLiteral("договоров: ") + QString::number(t.count);
+    if (t.paidInPeriod > 0)
+        row.counterparty += QStringLiteral(", с оплатами за период: ") + QString::number(t.paidInPeriod);
+    return row;
+}
+
+// The rows printed under a list. Current and archived contracts are totalled apart only when the list
+// holds both; otherwise the split would repeat the totals of the whole list, which always come last.
+QList<contracts::ListedContract> totalRows(const QList<contracts::ListedContract>& list, const QStringList& codes)
+{
+    QList<contracts::ListedContract> rows;
+    const QList<CurrencyTotal> current = currencyTotals(list, codes, kCurrentState);
+    const QList<CurrencyTotal> archived = currencyTotals(list, codes, kArchivedState);
+    if (!current.isEmpty() && !archived.isEmpty()) {
+        for (const CurrencyTotal& t : current)
+            rows.append(totalRow(t, kCurrentState));
+        for (const CurrencyTotal& t : archived)
+            rows.append(totalRow(t, kArchivedState));
+    }
+    for (const CurrencyTotal& t : currencyTotals(list, codes))
+        rows.append(totalRow(t, {}));
+    return rows;
 }
 
 } // namespace
@@ -205,7 +298,7 @@
             if (!dbf::Table::exists(db, table))
                 continue;
             list += contracts::listContracts(db, table,
-                                             inArchive ? QStringLiteral("в архиве") : QStringLiteral("действующий"),
+                                             inArchive ? kArchivedState : kCurrentState,
                                              registerName(reg), innPrefix, currencies, paidIn);
         }
         // Counts registers, not tables, to match the range set from numbers, and moves on even
@@ -219,10 +312,12 @@
 void Twnd_dgv::previewList(const QString& title, const QList<contracts::ListedContract>& list)
 {
     // The list is stored in the work table folder before the preview; the preview itself is built
-    // from the list in memory.
+    // from the list in memory. The totals are printed below the contracts and never stored: the work
+    // table holds one record per contract.
     contracts::writeContractList(tables::workTableFolder(ws.state.local_db_dir), list);
+    const QList<contracts::ListedContract> printed = list + totalRows(list, currencyCodes());
     preview(ws, contracts::contractListLayout(title), contracts::contractListFields(),
-            contracts::contractListRows(list));
+            contracts::contractListRows(printed));
 }
 
 // "По ИНН": every contract of the current contract's counterparty over all registers.
@@ -246,7 +341,9 @@
     // No single register is given and both halves are on, so current and archived contracts of all
     // registers are listed.
     const QList<contracts::ListedContract> list = listRegisters(std::nullopt, true, true, inn, *paidIn);
-    previewList(QStringLiteral("Договора контрагента ( ИНН ") + inn + QStringLiteral(" )"), list);
+    const QString title = QStringLiteral("Договора контрагента ( ИНН ") + inn + QStringLiteral(" )") +
+                          paymentPeriod(dtp10->date(), dtp11->date());
+    previewList(title, list);
 }
 
 // "Опись": the contracts of the chosen registers, current and/or archived, by registration number or last use.
@@ -273,7 +370,7 @@
         std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.regNumber < b.regNumber; });
     // The title is put together from the same choices that made the list. One register with only
     // the current box ticked gives its name, then the words for current contracts, then the sort
-    // order.
+    // order. The period of the payments closes every title.
     QString title = all ? QStringLiteral(" все реестры") : u' ' + cr1->currentText();
     if (current)
         title += QStringLiteral(", действующие дог.");
@@ -281,5 +378,6 @@
         title += QStringLiteral(", дог. в архиве");
     title += QStringLiteral(", сортировка ") + (byUse ? QStringLiteral("по дате последнего использования")
                                                        : QStringLiteral("по регистрационному №"));
+    title += paymentPeriod(dtp10->date(), dtp11->date());
     previewList(title, list);
 }
